The recovery store tests only ever plant symbolic links to the user's files. A hard link is different: it looks like an ordinary regular file, so a store that merely refuses symbolic links could still overwrite the user's data through one. We want the tests to cover hard links too: when one sits under any of the three names a write uses in the session folder, when one is named like a leftover of a write cut short, and when a discarded copy has a second name elsewhere. In each case the user's file must keep its contents and its own name.

The test writesReplaceLinksInsteadOfFollowingThem plants a link to a file holding "precious" under Untitled.tsp, Untitled.tsp.origin or Untitled.tsp.new, writes a project, and checks that the file still holds "precious". Each of these links is made with QFile::link, which creates a symbolic link on the Unix systems this test is written for. So the three rows cover three names, but only one kind of link.

A hard link is a different case. It is a second directory entry for the same inode, so lstat reports a regular file and entryKind answers RegularFile. Nothing in the entry itself shows that the file is also the user's thesis.txt; only st_nlink gives a hint. UserFiles.h promises that a write renames a new file into place, so that neither a link nor a second hard link of the old file is written through. The second half of that promise deserves a check in this test.

A concrete mistake shows the gap. Suppose a write first removed the target if entryKind called it a Link, and then opened whatever was left with truncation. In the row "the copy", the symbolic link at Untitled.tsp would be removed, a fresh file would be created, thesis.txt would keep "precious", and the present row would pass. With a hard link at Untitled.tsp, the same code would see a regular file, truncate it and replace "precious" with the project's bytes. The new row fails on exactly that.

I therefore give the data function a second column, hard, and run each of the three names with both kinds of link. The alternative is a separate test function for hard links, but its body would repeat nearly everything: the same victim, the same write and the same expectations about copyFile, the .origin file and the .new file. A column keeps those expectations common to both kinds, and a small lambda, plant, picks the call that makes the link.

The contents of the victim are the main check, but I also want to know that the planted entry has really been replaced. For a symbolic link, entryKind answers that, since the entry changes from Link to RegularFile. For a hard link it answers RegularFile before and after, so it proves nothing. The number of names does prove it: thesis.txt has 2 names once the hard link is planted, and must be back at 1 after the write. If the copy were still the user's file, the count would stay at 2.

A symbolic link adds no name to its target, so in those rows the count is 1 throughout. That is why the expected value after planting depends on hard, while the expected value after the write is 1 in all six rows. Checking the count right after planting also guards the test itself, because a helper that quietly made the wrong kind of link would be noticed there instead of letting the row pass for no reason.

The row for Untitled.tsp.new needs some thought, because that name belongs to the temporary file and not to the file being replaced. The existing symbolic link row already requires the write to succeed and to leave no .new entry behind, so the store must clear a planted entry there before it creates its own file. The header also speaks of a new file being written beside the old one. From that I expect the hard link to be cleared in the same way, although the clearing itself happens in the store's own code, so this row is the one to watch first.

The second half of the test replaces the .origin file with a link once a copy exists, and writes again with an original path. It goes through the same lambda, so in the hard rows it covers a hard link planted between two writes. The original path differs from the empty one given in the first write, so the store has a real reason to write the .origin file again.

Removal is the other place where a hard link matters. Here the right behaviour is not to spare the entry: a regular file named like the store's own leftover may go. What must survive is the inode under its other name. I plant Gone.tsp.new in the foreign session as a second name of the outside file. After the store has cleaned up, the outside file must still read "precious" and have 1 name. A cleanup that emptied a leftover before unlinking it would leave the outside file with no bytes, and this check would catch it.

Discarding a copy has the same shape. A backup tool that works with hard links may keep the copy under another name, so I link the copy to Backup.tsp in the temporary home folder before the store opens. The link count must not stop the copy from being offered, since it is still a regular file of ordinary size. After discard, the session folder holds only diary.txt as before, the copy's path is gone, and Backup.tsp must still equal validProject() with 1 name left.

Two helpers carry this. makeHardLink wraps the system's link call, because Qt's QFile::link gives only the symbolic kind here, and nameCount reads st_nlink through lstat. The headers for both calls, unistd.h and sys/stat.h, are probably included already, since the test uses lstat and other POSIX calls. A hard link cannot cross file systems, but each pair of paths lies below one QTemporaryDir, so that limit does not get in the way.

nameCount answers 0 when lstat fails, so a victim that has vanished gives a count that matches neither 1 nor 2 and fails plainly. No existing expectation is loosened: the symbolic link rows keep their tags and their checks and gain the count, and the removal test keeps its list of surviving entries. Only the tests change, so the store's behaviour is the same for its callers.

@@ -38,6 +38,21 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Gives the file at `path` a second name: a hard link, which lstat and entryKind show as an ordinary
+// regular file. Both paths must lie on one file system, as any two below one QTemporaryDir do.
+bool makeHardLink(const QString& path, const QString& secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
+
+// How many names (hard links) the file at `path` has; 0 when nothing can be seen there. A symbolic
+// link to the file is not one of its names.
+int nameCount(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_nlink) : 0;
 }
 
 // Costs no disk: the file is all one hole.
@@ -322,6 +337,15 @@
         recovery, QStringLiteral("session-copy"), QStringLiteral("Survey.tsp"), validProject(), QString());
     // A file of the user's own in the session that does hold a copy.
     QVERIFY(writeBytes(QDir(recovery).filePath(QStringLiteral("session-copy/diary.txt")), "mine"));
+    // The outside file under a second name, one that a write cut short leaves behind. As a regular
+    // file with the store's own kind of name it may go, but only that name of it.
+    QVERIFY(makeHardLink(outside, QDir(foreign).filePath(QStringLiteral("Gone.tsp.new"))));
+    QCOMPARE(nameCount(outside), 2);
+    // The copy under a second name outside the recovery folder, as a backup tool that works with
+    // hard links may keep it.
+    const QString backup = home.filePath(QStringLiteral("Backup.tsp"));
+    QVERIFY(makeHardLink(copy, backup));
+    QCOMPARE(nameCount(backup), 2);
 
     RecoveryStore store(recovery);
     QVERIFY(store.open());
@@ -343,32 +367,53 @@
     store.discard(orphans.first());
     QCOMPARE(contentsOf(QDir(recovery).filePath(QStringLiteral("session-copy"))).keys(), QStringList{"diary.txt"});
     QVERIFY(!QFile::exists(copy));
+    // Both files that had a second name in a session have lost that name and nothing else: their
+    // bytes were not emptied on the way.
+    QCOMPARE(nameCount(outside), 1);
+    QCOMPARE(fileBytes(outside), QByteArray("precious"));
+    QCOMPARE(nameCount(backup), 1);
+    QCOMPARE(fileBytes(backup), validProject());
 }
 
 // Each row plants a link to the user's file under one of the three names a write uses in the
-// session folder.
+// session folder. A hard link is the harder case: the planted entry is the user's file itself, and
+// its kind does not tell it from a file the store wrote.
 void RecoveryStoreTest::writesReplaceLinksInsteadOfFollowingThem_data()
 {
     QTest::addColumn<QString>("planted");
-    QTest::newRow("the copy") << "Untitled.tsp";
-    QTest::newRow("its original path") << "Untitled.tsp.origin";
-    QTest::newRow("the new file of a write") << "Untitled.tsp.new";
+    QTest::addColumn<bool>("hard"); // else a symbolic link
+    QTest::newRow("the copy") << "Untitled.tsp" << false;
+    QTest::newRow("its original path") << "Untitled.tsp.origin" << false;
+    QTest::newRow("the new file of a write") << "Untitled.tsp.new" << false;
+    QTest::newRow("the copy, hard link") << "Untitled.tsp" << true;
+    QTest::newRow("its original path, hard link") << "Untitled.tsp.origin" << true;
+    QTest::newRow("the new file of a write, hard link") << "Untitled.tsp.new" << true;
 }
 
 void RecoveryStoreTest::writesReplaceLinksInsteadOfFollowingThem()
 {
     QFETCH(QString, planted);
+    QFETCH(bool, hard);
     QTemporaryDir home;
     const QString victim = home.filePath(QStringLiteral("thesis.txt"));
     QVERIFY(writeBytes(victim, "precious"));
+    // Plants the row's kind of link to the victim at `path`.
+    const auto plant = [&](const QString& path) {
+        return hard ? makeHardLink(victim, path) : QFile::link(victim, path);
+    };
+    const int namesWhilePlanted = hard ? 2 : 1;
     RecoveryStore store(home.filePath(QStringLiteral("recovery")));
     QVERIFY(store.open());
     // open has already made the session folder, so the link can be planted before the first write.
     const QString link = QDir(store.sessionFolder()).filePath(planted);
-    QVERIFY(QFile::link(victim, link));
+    QVERIFY(plant(link));
+    QCOMPARE(nameCount(victim), namesWhilePlanted);
 
     const QByteArray bytes = validProject();
     QVERIFY(store.write(bytes, QString()));
+    // The victim is down to its own name, so no file in the session folder is the victim any more.
+    // The kind of the entry cannot show this for a hard link.
+    QCOMPARE(nameCount(victim), 1);
     QCOMPARE(fileBytes(victim), QByteArray("precious"));
     // With an empty origin the copy is named Untitled.tsp, the very name planted in the first row.
     QCOMPARE(store.copyFile(), QDir(store.sessionFolder()).filePath(QStringLiteral("Untitled.tsp")));
@@ -380,8 +425,10 @@
 
     // And again, once the copy is there.
     QVERIFY(QFile::remove(store.copyFile() + QStringLiteral(".origin")));
-    QVERIFY(QFile::link(victim, store.copyFile() + QStringLiteral(".origin")));
+    QVERIFY(plant(store.copyFile() + QStringLiteral(".origin")));
+    QCOMPARE(nameCount(victim), namesWhilePlanted);
     QVERIFY(store.write(bytes, home.filePath(QStringLiteral("Untitled.tsp"))));
+    QCOMPARE(nameCount(victim), 1);
     QCOMPARE(fileBytes(victim), QByteArray("precious"));
     QCOMPARE(entryKind(store.copyFile() + QStringLiteral(".origin")), EntryKind::RegularFile);
 }
